In AdjustToRatio, the raising loop for the GET side and the lowering loop for the GIVE side each spell out how a slot's new amount is turned into a change of the running total. State that rule once, with identical results, so the two sides cannot drift apart.

AdjustToRatio keeps two running totals, got and given, scaled by 256. Whenever it changes the amount in a resource slot, it values the slot with SlotMarketValue, stores the new amount, values the slot again and adds the difference, shifted left by 8, to one total. Both loops contain this sequence in full. They differ only in the amount stored and in the total that receives the difference. The comment explaining why the earlier value is asked for at every step stands only in the GET loop, although it applies equally to the GIVE loop. Someone who alters the scaling or the order of the two valuations in one loop could easily miss the other.

I put the sequence in a local lambda, set_amount, declared once the slot and the counterpart's stock are known. It takes the new amount, stores it and returns the scaled difference. Each loop then adds that result to its own total. I prefer this to merging the loops, because their limits really differ: the GET loop stops at the stock or at 0x7fff, while the GIVE loop runs only while the amount is above 2. A function outside AdjustToRatio would need the game, session, record, slot and player passed in, and a lambda captures them already.

The order of effects matters because SlotMarketValue may run a script hook. The slot is still valued once before the store and once after it, so a hook runs as often as before and sees the same amounts. The cap at 0x7fff stays in the GET loop, since lowering an amount never needs it. The narrowing to int16_t moves into the lambda.

Take a gold slot of 10 whose market value equals its amount, with a stock of 15. On the GET side the step is 3, the slot becomes 13 and got rises by 3 times 256, or 768. On the GIVE side 10 becomes 7 and given falls by 768. Present and new code agree on both. A useful test pins the final amounts on each side, ideally also with a market value hook that is not proportional to the amount.

@@ -366,6 +366,14 @@
             if (slot.kind < kBarterFood || slot.kind > kBarterCrystals || slot.value == 0) continue;
             const int32_t resource = slot.kind == kBarterFood ? kFood : slot.kind == kBarterGold ? kGold : kCrystals;
             const int32_t stock = counterpart->stocks[static_cast<size_t>(resource)] >> 8;
+            // Stores the new amount and returns by how much the side's total changes. Only this
+            // slot is valued again, which spares a new pass over the side. The value before is
+            // asked for at every step because a hook need not be proportional to the amount.
+            const auto set_amount = [&](int32_t amount) {
+                const int32_t before = SlotMarketValue(game, s, r, slot, player);
+                slot.value = static_cast<int16_t>(amount);
+                return static_cast<int64_t>(SlotMarketValue(game, s, r, slot, player) - before) << 8;
+            };
             if (side == kBarterGet) {
                 while (slot.value < stock && slot.value < 0x7fff) {
                     // Grows by a third, at least 1 so that the loop always advances, and no
@@ -373,12 +381,7 @@
                     // 13, then the step of 4 is cut to 2 and it ends at 15.
                     int32_t step = std::max(slot.value / 3, 1);
                     if (slot.value + step > stock) step = stock - slot.value;
-                    const int32_t before = SlotMarketValue(game, s, r, slot, player);
-                    slot.value = static_cast<int16_t>(std::min(slot.value + step, 0x7fff));
-                    // Only this slot is valued again and the difference added, which spares a new
-                    // pass over the side. The value before is asked for at every step because a
-                    // hook need not be proportional to the amount.
-                    got += static_cast<int64_t>(SlotMarketValue(game, s, r, slot, player) - before) << 8;
+                    got += set_amount(std::min(slot.value + step, 0x7fff));
                     if (reached()) return true;
                 }
             } else {
@@ -386,9 +389,7 @@
                 // 5, 4, 3, 2.
                 while (slot.value > 2) {
                     const int32_t step = std::max(slot.value / 3, 1);
-                    const int32_t before = SlotMarketValue(game, s, r, slot, player);
-                    slot.value = static_cast<int16_t>(slot.value - step);
-                    given += static_cast<int64_t>(SlotMarketValue(game, s, r, slot, player) - before) << 8;
+                    given += set_amount(slot.value - step);
                     if (reached()) return true;
                 }
             }
